The weather tests claim more than they check. The long snowfall case is named for particles staying inside the game area, yet it looks at no position, only at a count that may not exceed the number of slots. The filter case says a weather packet is dropped whole, but it takes its particle count after that packet. Other cases trust the reported count without looking at the slots. Make these cases fail when particles stray, linger or change unexpectedly, and cover rain under vertical view shifts too. Keep the present expectations.

The clearest fault is in ParticlesStayInsideTheAreaOverALongSnowfall. It starts a snowfall of 70, runs 2000 ticks with a horizontal shift of 22 after each one, and then expects only that GetWeatherInfo().particles is at most kWeatherSlots. kWeatherSlots is 70, so that is a statement about the count and says nothing about positions. The name promises something that no line in the body tests.

An example shows the effect. Suppose the particle in slot 3 stands at (-5, 100) after tick 300 because a shift pushed it over the left edge and nothing brought it back. Under the present lines the count is still no more than 70, so the test passes. Under the new lines ParticlesOutside returns "slot 3 at (-5, 100)" with a line break, the comparison with the empty string fails, and the message carries the tick number.

The moment of the look matters. Weather.h says that particles move each tick and are placed anew when they leave the area. It does not say that ShiftWeatherParticles itself puts a particle back. I therefore look directly after TickWeather and before the next shift. At that point the tick has had its chance to deal with whatever the previous shift pushed out, and the test demands nothing of the shift that the interface leaves open.

A position check over slots can also pass for a bad reason, namely that there is nothing in the slots. The loop at the end of the balancing sequence in CountsAndBalancing has this weakness, because it skips every null pointer. If GetWeatherParticle returned null for every slot while the reported count stayed at 5, the loop would run its 70 rounds and check nothing. I replace it with a check that exactly 5 slots are filled, followed by the same bounds, 0 to 639 across and 0 to 479 down.

The same concern applies wherever a case reads only GetWeatherInfo().particles. ResetWeather is documented to delete every particle, but the test sees only the reported 0. At the end of FadesOutAndEnds it is the same: the count goes to 0 and nobody looks at the slots. Counting the filled slots beside the reported count covers a particle that lingers in its slot after the number has dropped, as well as the opposite case.

FilterAndCounterRestart has an ordering mistake. The comment says that the filtered packet is dropped whole, but the variable particles is read after that packet has been applied. Say the filtered storm packet wrongly raised the count from 10 to 40 while leaving the counter and the fade target alone. The present lines would store 40, apply kind 254, and compare 40 with 40. The checks of fadeCounter against 50 and of fadeTarget against 23 would not notice either.

The value to expect before the filter goes on follows from what the balancing case establishes. A plain rain start fills 23 particles and each tick sheds one until the wanted number is reached. With 10 wanted that takes 13 ticks, so after 50 ticks there are 10 drops. I read the count there, expect 10, and take a snapshot of slot, x and y for each drop. In the example above, the snapshot comparison then fails straight after the filtered packet.

The snapshot also serves kind 254. The comment there says that the packet leaves the particles alone, whereas the check compares only how many there are. Replacing all ten drops with ten new ones at other places would satisfy it. No tick runs between the snapshot and either packet, so the positions should be identical, and comparing the two lists is a fair reading of the comment. I also expect the state to stay kWeatherRain and the wanted count to stay 10 after the filtered packet, since both belong to a packet being dropped whole.

For the shared code I prefer one function that lists the particles, with the filled-slot count and the list of strays built on it. The alternative is to copy the loop with its EXPECT_GE and EXPECT_LT lines into the long runs. That would give up to 280 separate expectations per tick, and one real fault could print thousands of failures without naming the slot. A text of the strays gives a single comparison per tick and tells the reader where each particle is. Inside the loops I use ASSERT_EQ, so the first bad tick ends the test.

The bounds stay as the literals 640 and 480 rather than GetGameAreaWidth and GetGameAreaHeight. The scene fixture sets exactly this size, and the loop I replace uses these numbers already. Asking the program for its own size would make the check follow a wrong size instead of exposing it.

The snowfall must not run out unnoticed, or its loop would look at empty slots. Weather.h says the fade target drops by 2 every 361 ticks, which makes five drops in 2000 ticks. A snowfall of 70 should therefore still be going, although I infer rather than read that its fade target starts near 70. I expect 70 flakes at the start and some flakes at the end.

The snowfall shifts the view only sideways, and rain has no long run with shifts at all. A second case lets it rain for 700 ticks while the view moves up and down by 22. That is shorter than two fade periods of 361 ticks, so the fade target falls once, from 23 to 21, and stays above the 10 drops wanted. This is why the case can expect 10 filled slots at the end. The storm case already runs for more than 700 ticks, so thunder and lightning over that span are probably nothing new for the fixture.

The existing expectations remain: the bound on the count after the snowfall, the fade values, and the counters after kind 254. The final DrawWeatherParticles call also stays as it is, without a check of the pixels, because what a flake's picture looks like depends on drawing code whose rules I would have to confirm first. What the cases should pin down is where the particles are, which slots hold them, and that packets which must not touch them do not.

@@ -7,6 +7,10 @@
 #include "world/Weather.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,30 @@
                 ++n;
         return n;
     }
+    // Slot, x and y of each particle, in slot order.
+    static std::vector<std::array<int32_t, 3>> ParticlePlaces()
+    {
+        std::vector<std::array<int32_t, 3>> places;
+        for (int32_t i = 0; i < kWeatherSlots; ++i)
+            if (const WeatherParticleGump* p = GetWeatherParticle(i))
+                places.push_back({i, p->m_x, p->m_y});
+        return places;
+    }
+    // The particles the slots really hold, to set against the count GetWeatherInfo reports.
+    static int32_t FilledSlots()
+    {
+        return static_cast<int32_t>(ParticlePlaces().size());
+    }
+    // Names each particle outside the 640 x 480 game area, one a line; empty when all are inside.
+    static std::string ParticlesOutside()
+    {
+        std::string text;
+        for (const auto& [slot, x, y] : ParticlePlaces())
+            if (x < 0 || x >= 640 || y < 0 || y >= 480)
+                text += "slot " + std::to_string(slot) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")\n";
+        return text;
+    }
     static void Ticks(int32_t n)
     {
         for (int32_t i = 0; i < n; ++i)
@@ -56,7 +84,9 @@
     ApplyWeather(2, 200, 0);
     EXPECT_EQ(GetWeatherInfo().wanted, 70);
     EXPECT_EQ(GetWeatherInfo().particles, 70);
+    EXPECT_EQ(FilledSlots(), 70);
     ResetWeather();
+    EXPECT_EQ(FilledSlots(), 0);
     EXPECT_EQ(GetWeatherInfo().particles, 0);
 
     // A plain start fills 23 particles although only 5 are wanted. Each tick then sheds one: 22
@@ -69,13 +99,9 @@
     EXPECT_EQ(GetWeatherInfo().particles, 5);
     Ticks(5);
     EXPECT_EQ(GetWeatherInfo().particles, 5);
-    for (int32_t i = 0; i < kWeatherSlots; ++i)
-        if (const WeatherParticleGump* p = GetWeatherParticle(i)) {
-            EXPECT_GE(p->m_x, 0);
-            EXPECT_LT(p->m_x, 640);
-            EXPECT_GE(p->m_y, 0);
-            EXPECT_LT(p->m_y, 480);
-        }
+    // The slots are counted first: with all of them empty no particle could be outside.
+    EXPECT_EQ(FilledSlots(), 5);
+    EXPECT_EQ(ParticlesOutside(), "");
 
     // A later snow packet with a higher count adds snow while it keeps raining.
     ApplyWeather(2, 27, 0); // the fade target is still the 23 of the plain start
@@ -99,22 +125,33 @@
     EXPECT_EQ(GetWeatherInfo().state, kWeatherNone);
     // The weather state ends one tick before the last particles go, so both moments are checked.
     EXPECT_GT(GetWeatherInfo().particles, 0);
+    EXPECT_EQ(FilledSlots(), GetWeatherInfo().particles);
     TickWeather();
     EXPECT_EQ(GetWeatherInfo().particles, 0);
+    EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST_F(WeatherTest, FilterAndCounterRestart)
 {
     ApplyWeather(0, 10, 0);
     Ticks(50);
+    // The 23 drops of the start are down to the 10 wanted after 13 ticks. Both are read before
+    // the filtered packet, so that a change it makes shows.
+    const int32_t particles = GetWeatherInfo().particles;
+    const std::vector<std::array<int32_t, 3>> places = ParticlePlaces();
+    EXPECT_EQ(particles, 10);
+    ASSERT_EQ(FilledSlots(), 10);
     GetConfigSettings().filterWeather = 1;
     // With the filter on, the packet is dropped whole: the target stays at the 23 of the rain
     // start.
     ApplyWeather(1, 40, 0);
     EXPECT_EQ(GetWeatherInfo().fadeCounter, 50); // not even the counters restart
     EXPECT_EQ(GetWeatherInfo().fadeTarget, 23);
+    EXPECT_EQ(GetWeatherInfo().state, kWeatherRain);
+    EXPECT_EQ(GetWeatherInfo().wanted, 10);
+    EXPECT_EQ(GetWeatherInfo().particles, particles);
+    EXPECT_EQ(ParticlePlaces(), places);
     GetConfigSettings().filterWeather = 0;
-    const int32_t particles = GetWeatherInfo().particles;
     // Kind 254 restarts both counters but leaves the particles alone. The wanted count reads 10,
     // as in the rain packet, not the 40 passed here.
     ApplyWeather(254, 40, 0);
@@ -122,19 +159,41 @@
     EXPECT_EQ(GetWeatherInfo().thunderCounter, 0);
     EXPECT_EQ(GetWeatherInfo().wanted, 10);
     EXPECT_EQ(GetWeatherInfo().particles, particles);
+    EXPECT_EQ(ParticlePlaces(), places);
 }
 
 TEST_F(WeatherTest, ParticlesStayInsideTheAreaOverALongSnowfall)
 {
     ApplyWeather(2, 70, 0);
+    ASSERT_EQ(SnowParticles(), 70);
     for (int32_t t = 0; t < 2000; ++t) {
         TickWeather();
+        // Looked at after the tick, which places anew what the shift before it pushed out.
+        ASSERT_EQ(ParticlesOutside(), "") << "tick " << t;
+        ASSERT_EQ(FilledSlots(), GetWeatherInfo().particles) << "tick " << t;
         // The shifts of 22 left and right cancel out over two ticks, yet each one can push
         // particles across an edge, as a walking player's view does.
         ShiftWeatherParticles(t % 2 ? 22 : -22, 0);
     }
     EXPECT_LE(GetWeatherInfo().particles, kWeatherSlots);
+    // The fade target has dropped only five times, so the loop has looked at real flakes.
+    EXPECT_GT(SnowParticles(), 0);
     DrawWeatherParticles();
 }
 
+TEST_F(WeatherTest, RainStaysInsideTheAreaUnderVerticalShifts)
+{
+    ApplyWeather(0, 10, 0);
+    for (int32_t t = 0; t < 700; ++t) {
+        TickWeather();
+        ASSERT_EQ(ParticlesOutside(), "") << "tick " << t;
+        ASSERT_EQ(FilledSlots(), GetWeatherInfo().particles) << "tick " << t;
+        // Up and down this time, across the top and bottom edges.
+        ShiftWeatherParticles(0, t % 2 ? 22 : -22);
+    }
+    // The fade target has dropped once, from 23 to 21, and is still above the 10 wanted.
+    EXPECT_EQ(GetWeatherInfo().fadeTarget, 21);
+    EXPECT_EQ(FilledSlots(), 10);
+}
+
 } // namespace
